A plug-in can register a dataref accessor that declares a type but leaves out the callback that serves it. A read of that type then gives 0 and a write does nothing, and the access functions here do not treat either as a mistake, so a wrong registration looks like a real zero.

While the owning plug-in is enabled, such a read should still give 0 but count as a bad access. Such a write to a writable accessor should count as a read-only write. The host log should name the missing callbacks when the accessor is registered.

XPLMRegisterDataAccessor copies the type mask and twelve callback pointers into the entry without comparing them. The comment above the assignments admits the consequence: any callback may be null, and the matching read then yields 0 and the write false, even when the type bit is set. The registration itself ends with an ordinary log line, so a plug-in that fills the wrong argument slot gets a valid handle and no hint that anything is wrong.

The getters do not notice either. XPLMGetDatai hands Handle(ref) straight to ReadInt, and its siblings do the same with their own readers. The comment over them names two things that add to badAccesses, a bad handle and a type the entry lacks. A type that is declared but has no reader is neither of these, so the 0 it gives is probably not counted anywhere. I infer that from the comments, because the shared readers' bodies are not part of this change.

That matters because this host exists to drive plug-ins from tests, and the two counters are how a test learns about misuse: BadHandleAccesses for reads and ReadOnlyWrites for refused writes. The argument list of the registration function is long and its callbacks come in pairs, so placing one a slot too far is an easy mistake. The compiler catches many of these slips, but it does not catch a null pointer beside a set type bit.

I want the check in the access functions, not as a rejection at registration. An accessor without a reader can be deliberate, for instance one that only accepts writes, and refusing to register it would break a plug-in that works today. Calling Fault would have a similar effect, since it marks the registration as something the host forbids. The access that cannot be served is the actual mistake, so that is where I count it.

For reads there is a neat way to count. A null handle already goes into the shared readers, which count it and answer 0. So I let the getters fetch their entry through a helper that returns nullptr when a live accessor declares the type but lacks the reader. ReadInt and the others then do what they do for any bad handle. The count goes up once, because the entry itself never reaches the reader.

For writes, badAccesses is the wrong counter. The control interface's DatarefWriteRefusal already describes a plug-in's dataref registered without a setter as "read only", and readOnlyWrites is the counter for writes refused on that ground. The setters therefore add one to readOnlyWrites and return before calling the shared writer. Returning early also guarantees a single count, whatever the writer does with a null setter.

The condition has to be narrow. Simulator entries have no callbacks at all, so IsAccessor must hold, or every write to simulator storage would be refused. Orphaned accessors are excluded because their handles are meant to stay valid and read 0 until the name is registered again. Accessors of a disabled owner are excluded for a similar reason: the registry's contract is that they read 0 and ignore writes. An undeclared type is also left alone, since it already has its own rule.

Accessors registered with isWritable 0 need separate care. A null setter is normal there, and the shared writer already refuses the write and puts it in readOnlyWrites. So the write check also requires e->writable and otherwise lets the call through. The diagnostics accessor truck_phase is registered this way, as xplmType_Int with isWritable 0 and a reader, so its reads and writes take the same path as before.

Take an accessor registered as xplmType_Int | xplmType_Float with an int reader that returns 7 and a null float reader. Under the present lines XPLMGetDataf passes the entry to ReadFloat and the plug-in gets 0, with no sign of trouble from this code. Under the new lines the float lookup gives nullptr, the result is still 0, and badAccesses goes up by one. XPLMGetDatai still returns 7 and counts nothing, because geti is set.

For a write, take a writable accessor of xplmType_FloatArray whose setvf is null. At present XPLMSetDatavf calls WriteFloats and discards the false it gets back. With the change, readOnlyWrites goes up by one and WriteFloats is not called. If setvf is present, the check is false and WriteFloats receives the same entry, buffer, offset and count as today.

The int and float setters also call ExternalPowerWritten after a successful write to a simulator entry. The new check sits before that and can only return early for accessors, which that condition excludes in any case. XPLMSetDatad has no such follow-up, and I leave that as it is, because it is a separate question from missing callbacks.

A counter says that something is wrong but not where, so the registration should name the gap while the name and the masks are at hand. I go through the six data types, skip those the mask does not declare, and list each missing reader, plus each missing setter when the accessor is writable. This cannot reuse the live-accessor test, because a plug-in that registers from its start function is probably not enabled yet and nothing would be reported. The line goes to the host log only and raises no fault.

To avoid writing the same test twelve times, the helpers take a pointer to the DatarefEntry member that holds the callback. Each getter or setter then names its type bit and its callback side by side, which makes a wrong pairing easy to spot in review. The helpers stay in the anonymous namespace, and every SDK function keeps its signature. The comments on the getters, on the unprivileged writes and on null callbacks have to change with the behaviour.

A test should register an accessor with one declared type that has callbacks and one that has none. It should check that the good type gives its value with both counters unchanged, that the bad read gives 0 and raises BadHandleAccesses by exactly one, and that the bad write raises ReadOnlyWrites by exactly one. It should repeat the access after the accessor is unregistered, where the new check must not apply. An existing test that reads a declared type without a reader and expects an unchanged count would need a look, though I think one is unlikely.

@@ -13,6 +13,57 @@
     // judged later by the shared readers and writers.
     if (!HostReady()) return nullptr;
     return H().data.Check(ref);
+}
+
+// True for a live accessor that declares `type` but was registered without `callback`. Simulator
+// entries, orphans, disabled owners and undeclared types are left to the shared readers and
+// writers.
+template <typename Callback>
+bool DeclaredWithout(const DatarefEntry* e, int type, Callback DatarefEntry::*callback) {
+    if (!e || !e->IsAccessor() || e->*callback != nullptr) return false;
+    return (e->types & type) != 0 && !e->orphaned && PluginIsEnabled(e->owner);
+}
+
+// The entry for a read of `type`. An accessor that declares the type but has no reader for it is
+// passed on as a null handle, so the shared readers count it and answer with 0.
+template <typename Callback>
+DatarefEntry* ReadHandle(XPLMDataRef ref, int type, Callback DatarefEntry::*reader) {
+    DatarefEntry* e = Handle(ref);
+    return DeclaredWithout(e, type, reader) ? nullptr : e;
+}
+
+// Refuses and counts a write of `type` to a writable accessor that has no setter for it. An entry
+// that is not writable is refused, and counted, by the shared writers.
+template <typename Callback>
+bool RefusedForNoSetter(const DatarefEntry* e, int type, Callback DatarefEntry::*setter) {
+    if (!DeclaredWithout(e, type, setter) || !e->writable) return false;
+    ++H().readOnlyWrites;
+    return true;
+}
+
+// The callbacks an accessor's declared types need but lack, e.g. "int read, float write"; empty
+// when it can serve all it declares. Setters are needed only when it is writable.
+std::string MissingCallbacks(const DatarefEntry& e) {
+    const struct {
+        int type;
+        const char* name;
+        bool reads, writes;
+    } kinds[] = {
+        {xplmType_Int, "int", e.geti != nullptr, e.seti != nullptr},
+        {xplmType_Float, "float", e.getf != nullptr, e.setf != nullptr},
+        {xplmType_Double, "double", e.getd != nullptr, e.setd != nullptr},
+        {xplmType_IntArray, "int array", e.getvi != nullptr, e.setvi != nullptr},
+        {xplmType_FloatArray, "float array", e.getvf != nullptr, e.setvf != nullptr},
+        {xplmType_Data, "data", e.getb != nullptr, e.setb != nullptr},
+    };
+    std::string missing;
+    for (const auto& kind : kinds) {
+        if ((e.types & kind.type) == 0) continue;
+        if (!kind.reads) missing += (missing.empty() ? "" : ", ") + std::string(kind.name) + " read";
+        if (e.writable && !kind.writes)
+            missing += (missing.empty() ? "" : ", ") + std::string(kind.name) + " write";
+    }
+    return missing;
 }
 
 }  // namespace
@@ -27,56 +78,67 @@
     return e;
 }
 
-// Counting is on by default here, so a bad handle or a type the entry lacks adds to badAccesses
-// and reads as 0.
+// Counting is on by default here, so a bad handle, a type the entry lacks or a type an accessor
+// declares without a reader adds to badAccesses and reads as 0.
 int XPLMGetDatai(XPLMDataRef ref) {
-    return ReadInt(Handle(ref));
+    return ReadInt(ReadHandle(ref, xplmType_Int, &DatarefEntry::geti));
 }
 float XPLMGetDataf(XPLMDataRef ref) {
-    return ReadFloat(Handle(ref));
+    return ReadFloat(ReadHandle(ref, xplmType_Float, &DatarefEntry::getf));
 }
 double XPLMGetDatad(XPLMDataRef ref) {
-    return ReadDouble(Handle(ref));
+    return ReadDouble(ReadHandle(ref, xplmType_Double, &DatarefEntry::getd));
 }
 // The simulator's derived state follows a plug-in's write at once, as after a scenario's.
 void XPLMSetDatai(XPLMDataRef ref, int value) {
     DatarefEntry* e = Handle(ref);
+    if (RefusedForNoSetter(e, xplmType_Int, &DatarefEntry::seti)) return;
     // Only a simulator entry that took the value passes on to ExternalPowerWritten; writes
     // forwarded to a plug-in's accessor leave the simulator's derived state alone.
     if (WriteInt(e, value, false) && !e->IsAccessor()) ExternalPowerWritten(H().power, H().refs, e);
 }
 void XPLMSetDataf(XPLMDataRef ref, float value) {
     DatarefEntry* e = Handle(ref);
+    if (RefusedForNoSetter(e, xplmType_Float, &DatarefEntry::setf)) return;
     if (WriteFloat(e, value, false) && !e->IsAccessor())
         ExternalPowerWritten(H().power, H().refs, e);
 }
 void XPLMSetDatad(XPLMDataRef ref, double value) {
     // Unlike the int and float setters, a double write triggers no follow-up on the simulator's
     // derived state.
-    WriteDouble(Handle(ref), value, false);
+    DatarefEntry* e = Handle(ref);
+    if (RefusedForNoSetter(e, xplmType_Double, &DatarefEntry::setd)) return;
+    WriteDouble(e, value, false);
 }
 
 // The array getters pass `values` through unchanged; for simulator storage a null buffer returns
 // the array's length.
 int XPLMGetDatavi(XPLMDataRef ref, int* values, int offset, int max) {
-    return ReadInts(Handle(ref), values, offset, max);
+    return ReadInts(ReadHandle(ref, xplmType_IntArray, &DatarefEntry::getvi), values, offset, max);
 }
 // Plug-in writes are unprivileged, so a non-writable entry refuses them and the refusal lands in
-// readOnlyWrites.
+// readOnlyWrites. A writable accessor without a setter for the type is refused the same way.
 void XPLMSetDatavi(XPLMDataRef ref, int* values, int offset, int count) {
-    WriteInts(Handle(ref), values, offset, count, false);
+    DatarefEntry* e = Handle(ref);
+    if (RefusedForNoSetter(e, xplmType_IntArray, &DatarefEntry::setvi)) return;
+    WriteInts(e, values, offset, count, false);
 }
 int XPLMGetDatavf(XPLMDataRef ref, float* values, int offset, int max) {
-    return ReadFloats(Handle(ref), values, offset, max);
+    return ReadFloats(ReadHandle(ref, xplmType_FloatArray, &DatarefEntry::getvf), values, offset,
+                      max);
 }
 void XPLMSetDatavf(XPLMDataRef ref, float* values, int offset, int count) {
-    WriteFloats(Handle(ref), values, offset, count, false);
+    DatarefEntry* e = Handle(ref);
+    if (RefusedForNoSetter(e, xplmType_FloatArray, &DatarefEntry::setvf)) return;
+    WriteFloats(e, values, offset, count, false);
 }
 int XPLMGetDatab(XPLMDataRef ref, void* values, int offset, int maxBytes) {
-    return ReadBytes(Handle(ref), values, offset, maxBytes);
+    return ReadBytes(ReadHandle(ref, xplmType_Data, &DatarefEntry::getb), values, offset, maxBytes);
 }
 void XPLMSetDatab(XPLMDataRef ref, void* values, int offset, int length) {
-    WriteBytes(Handle(ref), values, offset, length, false);
+    DatarefEntry* e = Handle(ref);
+    if (RefusedForNoSetter(e, xplmType_Data, &DatarefEntry::setb)) return;
+    WriteBytes(e, values, offset, length, false);
 }
 
 XPLMDataRef XPLMRegisterDataAccessor(
@@ -104,8 +166,8 @@
         Fault(std::string("dataref registered twice: ") + name);
         return nullptr;
     }
-    // Any callback may be null; the matching read then yields 0 and the write false, even when the
-    // type bit is set.
+    // Any callback may be null. If a declared type needs it, the log names it below, and the access
+    // functions above count each read or write that misses it while the owner is enabled.
     e->types = types;
     e->writable = isWritable != 0;
     e->geti = readInt;
@@ -123,6 +185,8 @@
     e->readRefcon = readRefcon;
     e->writeRefcon = writeRefcon;
     Log("dataref registered by " + PluginLabel(owner) + ": " + name);
+    const std::string missing = MissingCallbacks(*e);
+    if (!missing.empty()) Log("dataref " + e->name + " lacks callbacks it declares: " + missing);
     return e;
 }
 
